What AcGoPrinting leaves in lastRunSummary and lastRunWarnings can misreport what happened. When a print or PDF run is started from a preview before the preview run returns, the preview run afterwards overwrites that run's summary and warnings with its own, so a warning about a job that has gone out is lost. A PDF path or printer name containing text such as "%1" also garbles the summary. After such a preview, the summary should describe the run made from it and its warnings should be kept, and names should appear exactly as they are. The wording of the summaries stays the same.

AcGoPrinting clears lastRunWarnings and lastRunSummary, calls printing::goPrinting, and then fills both members from the RunOutcome it gets back. That is correct as long as one run finishes before the next begins. The two members belong to the print host and not to a particular run, so whichever run writes last decides what they say.

A preview breaks that assumption. The host has a showPreview callback that a preview run uses to show its pages, and the preview window's code in FrmPreView.cpp calls AcGoPrinting on the same host. If the callback returns only when the window is closed, which is probably how the screens use it but should be checked, the print is a complete inner run inside the outer preview run. The inner run writes its report first, and the outer run then replaces it.

Take a preview of 3 pages from which the user prints on a printer called Office as job 17, with one warning because a step after printing failed. The inner run leaves "已送往印表機 Office（工作 17，3 頁）" and that warning. When the outer run continues under the present lines, it assigns its own out.warnings, which is probably empty, and sets the summary to "預覽 3 頁". Anyone who reads the members after the outer call learns neither that a job went out nor that something failed after it. With the new lines the outer run finds the inner summary, leaves it in place and keeps the warning.

The second fault is in how the summary text is built. The PDF and printer cases chain QString::arg calls, and each call searches the whole string again, including the text that the previous call has just inserted. With pdfFile "/tmp/50%1.pdf" and 3 pages, the first call gives "已寫入 /tmp/50%1.pdf（%2 頁）". The second call then replaces the lowest-numbered marker, which is now the one inside the path, so the result is "已寫入 /tmp/503.pdf（%2 頁）". That names a file that does not exist and shows a raw marker. The overload of arg that takes several strings replaces all markers in one pass and gives "已寫入 /tmp/50%1.pdf（3 頁）". A printer name goes through the same chain, so it gets the same treatment.

To recognise an inner run I rely on what AcGoPrinting already does. The summary is emptied before goPrinting is called, and each of the three summary texts is non-empty. If lastRunSummary has text when goPrinting returns, another run has therefore completed in the meantime. A depth counter or a flag in the class would say the same thing, but it would need a new member in the header and would have to be reset when a run throws. The emptied summary needs neither, and the comment at the clearing should now mention this second role.

I apply the rule only when the outer outcome has previewed set. A run that prints or writes a PDF has done something of its own that must be reported, so it still overwrites both members exactly as it does today. A preview is the one kind of run whose own report matters less than that of a run started from it, because a preview saves nothing.

For the warnings I put the preview's own entries first and those of the inner run after them, instead of simply returning and dropping out.warnings. A preview probably never has warnings, since RunOutcome describes them as steps that failed after a successful print. Joining the two lists costs nothing, though, and it means the new branch cannot itself lose a message.

Failures need some thought. If the inner run throws, it has already cleared both members and written nothing, so the outer preview finds an empty summary and reports "預覽 3 頁", as it does now. If the user runs two prints from the same preview, the second clears the report of the first, and the preview then keeps the second one, which fits members named after the last run. If the preview itself throws after an inner run has completed, the inner report stays, and it is not left over from before the preview started.

The choice of text moves into a small file-local function, summaryOf, that takes the RunOutcome and returns the line. AcGoPrinting is then left with the question of whose report stands, and the wording sits apart from it. The order of the cases does not change: preview first, then a non-empty pdfFile, then the printer. Page counts and the job id go through QString::number, which gives the same digits as passing the integers to arg directly, so every ordinary name yields the same text as before.

The visible difference for callers is limited to the nested case and to names that contain a marker. A screen that reads the members after a preview call can now find the summary of a print or a PDF there, which is the purpose of the change. The description at the top of the file says that AcGoPrinting keeps the last run's warnings and summary, so it should also state which run counts when one is started from a preview.

Tests should pin down both faults. One sets showPreview to a callback that calls AcGoPrinting with a pdfFile, and expects the outer call to leave a summary beginning with "已寫入" and the inner run's warnings. Another lets the callback do nothing and expects the "預覽" line. A third writes a PDF whose name contains "%1" and compares the whole summary, with the path unchanged and the page count in its place.

@@ -4,7 +4,8 @@
  * table. Between those insertions, initPageAssembly and initPrintControls are given the engine.
  * The page-assembly and print-run members each forward to a function in the printing namespace,
  * passing the engine itself. AcGoPrinting also keeps the last run's warnings and a one-line
- * summary.
+ * summary. A run started from a preview, before the preview run has returned, counts as the last
+ * one: the preview run leaves that summary in place and only adds its own warnings.
  */
 #include "FrmPrt.h"
 
@@ -14,6 +15,26 @@
 #include "platform/text/Text.h"
 #include "processing/DateStringOps.h"
 #include "processing/NumberOps.h"
+
+namespace {
+
+// One line on what a run did. The first case that holds is taken: preview, then PDF file, then
+// printer. For example, a previewed run of 3 pages gives "預覽 3 頁".
+//
+// The values of a line go into it with a single arg() call. Chained calls would search the file
+// or printer name just inserted for markers too, and a name such as "50%1.pdf" would take the
+// page count.
+QString summaryOf(const printing::RunOutcome& out) {
+    const QString pages = QString::number(out.pages);
+    if (out.previewed)
+        return QString("預覽 %1 頁").arg(pages);
+    if (!out.pdfFile.isEmpty())
+        return QString("已寫入 %1（%2 頁）").arg(out.pdfFile, pages);
+    return QString("已送往印表機 %1（工作 %2，%3 頁）")
+        .arg(out.printer, QString::number(out.jobId), pages);
+}
+
+} // namespace
 
 TFormPrt::TFormPrt(TDM& dm, QObject* parent) : QObject(parent), processing::ChainEngine(dm) {
     setObjectName("FormPrt");
@@ -80,20 +101,19 @@
 
 void TFormPrt::AcGoPrinting(const printing::PrintRequest& request) {
     // Both are cleared first, so a goPrinting that throws leaves no warnings or summary from an
-    // earlier run.
+    // earlier run. A summary found after goPrinting was therefore written while it ran, by a run
+    // started from the preview.
     lastRunWarnings.clear();
     lastRunSummary.clear();
     const printing::RunOutcome out = printing::goPrinting(*this, request);
+    if (out.previewed && !lastRunSummary.isEmpty()) {
+        // The run made from the preview is the one to report: its summary stays, and its
+        // warnings follow those of the preview.
+        lastRunWarnings = out.warnings + lastRunWarnings;
+        return;
+    }
     lastRunWarnings = out.warnings;
-    // The summary takes the first case that holds: preview, then PDF file, then printer. For
-    // example, a previewed run of 3 pages gives "預覽 3 頁".
-    if (out.previewed)
-        lastRunSummary = QString("預覽 %1 頁").arg(out.pages);
-    else if (!out.pdfFile.isEmpty())
-        lastRunSummary = QString("已寫入 %1（%2 頁）").arg(out.pdfFile).arg(out.pages);
-    else
-        lastRunSummary =
-            QString("已送往印表機 %1（工作 %2，%3 頁）").arg(out.printer).arg(out.jobId).arg(out.pages);
+    lastRunSummary = summaryOf(out);
 }
 
 void TFormPrt::AcGetPrintSet() {
